The reopen test tears the journal and its places file at one fixed point, five bytes into a line. A kill during a write can leave any length of the last line, so a reader that handles a five-byte remnant could still stumble over a single digit or over several complete fields. Please also cover a tear that leaves just the line's first byte and one that leaves half the line, holding both to the checks the present case makes. The present case keeps its name and its cut. The test should also confirm that the journal really ends in a torn line.

`CutInLine` walks to the start of the requested line and returns `bytes.left(at + 5)`. Its comment says the cut is in the middle of the line, but the code keeps five bytes whatever the line's length. The test makes one call per file with one `cutLine`, so it exercises a single shape of torn line. A SIGKILL during a write does not choose that shape, and the point of the test is that the remnant's length does not matter.

Two other shapes seem worth having because they are likely to look different to a reader. One byte is the shortest remnant that still counts as torn, and in a numbered row it is probably a digit that parses as a number by itself. Half a line probably holds several complete fields, so it resembles a real row far more than five bytes do. A reader that judges a line by its content instead of its missing newline could go wrong on either one while passing today.

A small example shows the difference. Take the bytes "ab", a newline, then "12,3.7000,1.0000,2" and a newline, and cut in line 2. That line starts at offset 3 and is 18 bytes long. Today the only possible remnant is "12,3.", with the second field broken. With the new cuts, the first-byte cut leaves "1" and the halfway cut leaves nine bytes, "12,3.7000", which is two intact fields. The five-byte cut still gives "12,3.".

The expected CSV needs attention too. It is currently written as `CutInLine(rows, cutLine).chopped(5)`, which is right only because both fives agree. In the example, the first-byte cut leaves four bytes in total, so chopping five would ask for more bytes than there are, which `chopped` does not allow, instead of giving the whole first line. I therefore want the start of a line as its own helper, `LineStart`, and the expected bytes taken as `rows.left(LineStart(rows, cutLine))`. That value does not depend on how much of the torn line survives.

For the cuts I use three small functions with the same signature and pass one of them as a function pointer. A plain byte count would serve for one and five, but not for half a line: the journal and its `.places` companion are separate files whose lines probably differ in length, so half has to be computed from each file's own bytes. A percentage would cover half, but it would turn the existing five-byte cut into something else, and I want that case to stay exactly as it is.

The body of the test becomes a shared function taking the cut, and each case is a short `TEST` that calls it. A value-parameterised test would also work, but it would change the existing test's full name, which a filter might rely on. A loop inside the one test would save repeating the live run, at the price of one test name covering three cases. Separate tests cost two more live runs and tell me directly from the failing name which cut broke. The `ASSERT_` macros remain valid because the shared function returns void.

I leave `cutLine` alone at three less than the number of newlines. If the journal has 20 newlines, the cut is in line 17 and 16 whole lines precede it in every case. Since the whole rows are the same for all three cuts, the existing expectations carry over: one "cut short" message, BDF rows and report steps that match the start of the live run's, and "Not known" in the report. Moving the cut to earlier lines would be a different question, because the test also needs enough BDF rows to compare.

One precondition deserves a check of its own. If a cut landed on a line boundary or ran past the newline, the test would no longer be about the torn line it claims to study. So I compute what the cut leaves of the journal after the whole rows and assert that it is neither empty nor contains a newline. I do this for the journal only: its rows are what the CSV comparison depends on, and the exact layout of the places file is not this test's concern.

The behaviour to pin down is therefore that the remnant's length makes no difference to what is recovered. Nothing in the program should need to change: the rule that every whole row comes back and the torn line is said once is already the stated contract. The opening comment should mention the three lengths, and the comment on `CutInLine` should say five bytes instead of the middle.

@@ -1,7 +1,8 @@
 // A run's journal cut mid-line, as a SIGKILL during a write leaves it,
 // reopened by --from-journal: every whole row comes back, the torn line is
 // said once, and the BDF rows and the report's steps are those the
-// uninterrupted run wrote.
+// uninterrupted run wrote, whether the cut leaves one byte of the line, five
+// or half of it.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -12,13 +13,30 @@
 namespace kv::test {
 namespace {
 
-// `bytes` cut in the middle of its line `line` (1-based).
-QByteArray CutInLine(const QByteArray& bytes, int line) {
+// Where line `line` (1-based) of `bytes` starts.
+qsizetype LineStart(const QByteArray& bytes, int line) {
   qsizetype at = 0;
   for (int i = 1; i < line; ++i) {
     at = bytes.indexOf('\n', at) + 1;
   }
-  return bytes.left(at + 5);
+  return at;
+}
+
+// `bytes` cut five bytes into its line `line`.
+QByteArray CutInLine(const QByteArray& bytes, int line) {
+  return bytes.left(LineStart(bytes, line) + 5);
+}
+
+// `bytes` cut after the first byte of its line `line`.
+QByteArray CutAfterFirstByte(const QByteArray& bytes, int line) {
+  return bytes.left(LineStart(bytes, line) + 1);
+}
+
+// `bytes` cut halfway through its line `line`, however long that is.
+QByteArray CutHalfway(const QByteArray& bytes, int line) {
+  const qsizetype start = LineStart(bytes, line);
+  const qsizetype end = bytes.indexOf('\n', start);
+  return bytes.left(start + (end - start) / 2);
 }
 
 // "number function" of each step in a run report.
@@ -30,7 +48,9 @@
   return steps;
 }
 
-TEST(ReopenRunTest, AJournalCutMidLineReopensWithEveryWholeRowAndTheLiveBdfRows) {
+// Runs a list live, tears its journal and places file with `tear` and holds
+// what --from-journal makes of them against the live run's files.
+void ExpectReopened(QByteArray (*tear)(const QByteArray& bytes, int line)) {
   SimProcess sim;
   ASSERT_EQ(sim.Start({}), "");
   QTemporaryDir dir;
@@ -45,11 +65,14 @@
   sim.Stop();
   const QByteArray rows = ReadAll(journal);
   const int cutLine = static_cast<int>(rows.count('\n')) - 3;
+  const QByteArray wholeRows = rows.left(LineStart(rows, cutLine));
+  const QByteArray torn = tear(rows, cutLine).mid(wholeRows.size());
+  ASSERT_FALSE(torn.isEmpty() || torn.contains('\n')) << torn.toStdString();
   const QString cut = dir.filePath("cut.csv");
   for (const auto& [from, to] : {std::pair{journal, cut}, {journal + ".places", cut + ".places"}}) {
     QFile out(to);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(CutInLine(ReadAll(from), cutLine));
+    out.write(tear(ReadAll(from), cutLine));
   }
 
   const RunOutcome reopened =
@@ -57,7 +80,7 @@
                     dir.filePath("cut.bdf.csv"), "--report", dir.filePath("cut.pdf")});
   ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
   EXPECT_EQ(reopened.err.count("cut short"), 1) << reopened.err.toStdString();
-  EXPECT_EQ(ReadAll(dir.filePath("R_0.CSV")), CutInLine(rows, cutLine).chopped(5));
+  EXPECT_EQ(ReadAll(dir.filePath("R_0.CSV")), wholeRows);
   const QList<QByteArray> liveBdf = ReadAll(dir.filePath("live.bdf.csv")).split('\n');
   const QList<QByteArray> cutBdf = ReadAll(dir.filePath("cut.bdf.csv")).split('\n');
   ASSERT_GT(cutBdf.size(), 5);
@@ -70,5 +93,17 @@
               testing::HasSubstr("Not known"));
 }
 
+TEST(ReopenRunTest, AJournalCutMidLineReopensWithEveryWholeRowAndTheLiveBdfRows) {
+  ExpectReopened(CutInLine);
+}
+
+TEST(ReopenRunTest, AJournalCutAfterALinesFirstByteReopensLikewise) {
+  ExpectReopened(CutAfterFirstByte);
+}
+
+TEST(ReopenRunTest, AJournalCutHalfwayThroughALineReopensLikewise) {
+  ExpectReopened(CutHalfway);
+}
+
 }  // namespace
 }  // namespace kv::test
